While the window of a restore is still being made, the restore client acts as if that restore had no window. Its progress records and its end notification are dropped, a close request has no effect, and a second announcement makes a second window. Records list completed files once only, so the new window can miss files for good or never learn that the restore ended.

Records and end notifications that arrive during that time should reach the window in order. A close should close the window once it is made, and a repeated announcement should not make another.

OpenPage looks in m_pages under m_lock, releases the lock when it finds nothing, and then runs the factory without any lock. The page enters m_pages only when it calls RegisterPage during its window setup. Between the lookup and that registration, the client keeps no trace that a window for this restore is on its way.

OnScoreboardNotification runs on the scoreboard's thread, so it can easily fall into that interval. It looks up the restore id, finds no page and does nothing. For a progress record this loses data, because each written record carries only the files and folders completed since the record before it. The next record does not repeat them. For an end notification it is worse, because probably nothing later tells the window how its restore ended.

Take restore 7, with a factory that is still building the window when a RestoreRecord for id 7 arrives, followed by notify.restore_complete with id 7. Today both lookups return m_pages.end(), both notifications vanish, and the page that then registers stays empty. With the change both are held. RegisterPage calls QueueRecord with the record and then PostFinalState with RestoreEnd::Completed, before any newer notification can get m_lock.

The same blind spot affects the other operations. ClosePage for id 7 during the factory call returns at its lookup, and the window then registers and stays open. CloseAllPages swaps out a map that does not yet contain the window, so going offline leaves it behind. A nested OpenPage for id 7 runs the factory again, and the second registration overwrites the first pointer in m_pages, so the client can no longer close the first window.

The root cause is one missing piece of state, so I add that state instead of patching each symptom. CPageOpening stands for one window in the making. OpenPage keeps it on its own stack, and a file-level map, g_openings, finds it by client and restore id. I include the client in the key because the pages belong to one client object, and two clients with the same restore id must not share held notifications. Keeping this in the source file also leaves the class declaration alone.

The simplest alternative is to run the factory while holding m_lock. I reject it because the page calls RegisterPage from inside the factory, and RegisterPage takes the same lock. It would also block the scoreboard's thread for as long as the window takes to build. Another option is to hold notifications for any restore without a page, but the client's contract is to ignore those, and records for a restore that never gets a window would pile up. Holding only from Begin onwards keeps that contract wherever no window is being made.

The order of steps in OpenPage matters. Begin is called under the same m_lock section as the lookup in m_pages, and the notification handler also does its lookup and its Hold under m_lock. A notification handled before that section is ignored as it is today, and one handled after it finds the opening. There is no instant in between in which the client has decided to make a window but a notification still gets lost.

RegisterPage is the right place to hand over what was held. It puts the page into the map and plays back the calls under one m_lock section, so the scoreboard's thread cannot slip a newer record in front of an older one. The page must already accept calls at that point, because today a notification can reach it as soon as RegisterPage releases the lock. QueueRecord and PostFinalState are both meant to be callable from any thread, so calling them from the registering thread asks nothing new of the page.

I keep the held items as callables in one list, not as a list of records plus a separate end value, because one list preserves the arrival order without further rules. The cost is that the record is copied into the callable even when no opening exists and Hold drops it. That happens only for a restore without a page, and the record has just been parsed from XML anyway, so I accept the copy in exchange for a simpler handler.

A close needs more care than a record. The page deletes itself on HideDialog(true), and doing that inside RegisterPage would destroy it in the middle of its own setup. So ClosePage and CloseAllPages only mark the opening as closed, and OpenPage calls ClosePage after the factory has returned. For restore 7 closed during the factory call, the window survives today. With the change HideDialog(true) runs once, and the page is gone from m_pages when OpenPage returns. If the page has already registered, both functions find it in the map and act as they do now.

When Begin finds an opening for the same restore, OpenPage returns without running the factory. It also clears a close requested earlier, so the later announcement wins over the earlier close. I do not try to pass on ResetStartTime in this case. A window that is only now being made probably has no start time to clear.

Cleanup has to cover a factory that is unset, throws or returns without registering. End removes the entry only if it still points at this very object, and the destructor calls it too. An OpenPage that returned early therefore cannot remove the opening of the outer call. Held notifications die with the object, so a page registered later for the same id does not receive stale ones.

The new mutex is always taken either inside m_lock or alone, and no page or client function runs under it, so it cannot form a lock cycle. Take moves the list out and releases g_openingLock before RegisterPage plays the calls back. One new dependency remains. After a close during the factory call, OpenPage uses the client again once the factory has returned. It still has to be checked that shutdown cannot destroy the client while the user-interface thread is inside OpenPage.

Tests can drive all of this on one thread with a factory that calls the client before it constructs its page. One case sends a record and a completion for id 7 and expects QueueRecord and then PostFinalState. A record for id 8 sent at the same moment must not reach page 7. Another calls ClosePage or CloseAllPages and expects one HideDialog(true) and HasPage(7) false afterwards. A third calls OpenPage again from the factory and expects the factory to have run once. A last one lets the factory return no page and checks that a page registered later gets nothing old.

@@ -22,6 +22,80 @@
 std::mutex g_pageFactoryLock;
 CRestoreClient::PageFactory g_pageFactory;  // under g_pageFactoryLock
 
+// Something a page is told: a record, or how its restore ended.
+using PageCall = std::function<void(IRestoreStatusPage*)>;
+
+class CPageOpening;
+
+// Taken inside a client's m_lock or alone; no client or page is called under it.
+std::mutex g_openingLock;
+std::map<std::pair<const CRestoreClient*, int>, CPageOpening*> g_openings;  // under g_openingLock
+
+// One window in the making. OpenPage keeps it on its stack while the factory runs; the others find
+// it in g_openings from Begin until the page registers (Take) or the factory is done (End).
+class CPageOpening {
+ public:
+  CPageOpening(const CRestoreClient* client, int restoreId) : m_key(client, restoreId) {}
+  // Also when the factory throws: no entry outlives its object.
+  ~CPageOpening() { End(); }
+  CPageOpening(const CPageOpening&) = delete;
+  CPageOpening& operator=(const CPageOpening&) = delete;
+
+  // False when the restore's window is being made already; a close asked for meanwhile is then
+  // taken back, since the restore was announced again.
+  bool Begin() {
+    std::lock_guard<std::mutex> guard(g_openingLock);
+    auto [entry, added] = g_openings.emplace(m_key, this);
+    if (!added) entry->second->m_closed = false;
+    return added;
+  }
+
+  // Not found any more from here on; whether a close came before the page registered.
+  bool End() {
+    std::lock_guard<std::mutex> guard(g_openingLock);
+    auto found = g_openings.find(m_key);
+    if (found != g_openings.end() && found->second == this) g_openings.erase(found);
+    return m_closed;
+  }
+
+  // Keeps the call for the page being made; dropped when none is.
+  static void Hold(const CRestoreClient* client, int restoreId, PageCall call) {
+    std::lock_guard<std::mutex> guard(g_openingLock);
+    auto found = g_openings.find({client, restoreId});
+    if (found != g_openings.end()) found->second->m_held.push_back(std::move(call));
+  }
+
+  // The page is there: what was held for it, oldest first. Nothing is held from here on.
+  static std::vector<PageCall> Take(const CRestoreClient* client, int restoreId) {
+    std::vector<PageCall> held;
+    std::lock_guard<std::mutex> guard(g_openingLock);
+    auto found = g_openings.find({client, restoreId});
+    if (found == g_openings.end()) return held;
+    held.swap(found->second->m_held);
+    g_openings.erase(found);
+    return held;
+  }
+
+  // OpenPage closes the window once it is made.
+  static void MarkClosed(const CRestoreClient* client, int restoreId) {
+    std::lock_guard<std::mutex> guard(g_openingLock);
+    auto found = g_openings.find({client, restoreId});
+    if (found != g_openings.end()) found->second->m_closed = true;
+  }
+
+  static void MarkAllClosed(const CRestoreClient* client) {
+    std::lock_guard<std::mutex> guard(g_openingLock);
+    for (const auto& [key, opening] : g_openings) {
+      if (key.first == client) opening->m_closed = true;
+    }
+  }
+
+ private:
+  const std::pair<const CRestoreClient*, int> m_key;
+  std::vector<PageCall> m_held;  // under g_openingLock
+  bool m_closed = false;         // under g_openingLock
+};
+
 }  // namespace
 
 CRestoreClient::CRestoreClient(CServiceEngineBase* owner, CTarvoScoreboard* scoreboard)
@@ -62,9 +136,12 @@
 void CRestoreClient::RegisterPage(int restoreId, IRestoreStatusPage* page) {
   CSLockGuard guard(m_lock);
   m_pages[restoreId] = page;
+  // Still under m_lock, so what was held while the window was made comes before anything newer.
+  for (const PageCall& call : CPageOpening::Take(this, restoreId)) call(page);
 }
 
 void CRestoreClient::OpenPage(HWND parent, int restoreId, const std::wstring& path) {
+  CPageOpening opening(this, restoreId);
   {
     CSLockGuard guard(m_lock);
     auto found = m_pages.find(restoreId);
@@ -73,6 +150,8 @@
       found->second->ResetStartTime();
       return;
     }
+    // Under the same lock as the lookup: from here on notifications are held for the page.
+    if (!opening.Begin()) return;
   }
   // Made without the lock: the page registers itself (RegisterPage) while its window is set up.
   PageFactory factory;
@@ -83,6 +162,9 @@
     factory = g_pageFactory;
   }
   if (factory) factory(parent, restoreId, path);
+  // A close that came before the page registered is done only now: the page deletes itself, which it
+  // must not do while its window is being set up.
+  if (opening.End()) ClosePage(restoreId);
 }
 
 void CRestoreClient::ClosePage(int restoreId) {
@@ -90,7 +172,10 @@
   {
     CSLockGuard guard(m_lock);
     auto found = m_pages.find(restoreId);
-    if (found == m_pages.end()) return;
+    if (found == m_pages.end()) {
+      CPageOpening::MarkClosed(this, restoreId);
+      return;
+    }
     page = found->second;
     m_pages.erase(found);
   }
@@ -105,6 +190,7 @@
     // The swap empties the map in one step and leaves HideDialog to run unlocked. A ClosePage for
     // the same id then finds nothing, so the page is not destroyed twice.
     pages.swap(m_pages);
+    CPageOpening::MarkAllClosed(this);
   }
   for (const auto& [id, page] : pages) page->HideDialog(true);
 }
@@ -135,7 +221,13 @@
     CSLockGuard guard(m_lock);
     auto found = m_pages.find(record.restoreId);
     // Holding the lock until the record is queued keeps ClosePage from destroying the page first.
-    if (found != m_pages.end()) found->second->QueueRecord(record);
+    if (found != m_pages.end()) {
+      found->second->QueueRecord(record);
+    } else {
+      // Each record names the files completed since the one before, so every one of them is held.
+      CPageOpening::Hold(this, record.restoreId,
+                         [record](IRestoreStatusPage* page) { page->QueueRecord(record); });
+    }
     return;
   }
   RestoreEnd end;
@@ -146,6 +238,11 @@
   CScoreboardParameterList list;
   envelope.GetObject(list);
   CSLockGuard guard(m_lock);
-  auto found = m_pages.find(list.GetInt(L"id"));
-  if (found != m_pages.end()) found->second->PostFinalState(end);
-}
+  const int restoreId = list.GetInt(L"id");
+  auto found = m_pages.find(restoreId);
+  if (found != m_pages.end()) {
+    found->second->PostFinalState(end);
+  } else {
+    CPageOpening::Hold(this, restoreId, [end](IRestoreStatusPage* page) { page->PostFinalState(end); });
+  }
+}
